Text files that open with a Unicode byte order mark come out garbled when read line by line. Editors on Windows commonly save support files as UTF-8 or UTF-16 with such a mark, yet every byte is decoded as Windows-1252. The first line then starts with stray characters, and accented letters turn into wrong ones.

Read these files in the encoding their mark announces, in either UTF-16 byte order, and leave the mark out of the first line. Damaged characters must not stop the reading or yield invalid UTF-8. Unmarked files must read exactly as today, and encoded output stays Windows-1252.

`TextLineReader` stores the file's bytes in `bytes_`, sets `pos_` to 0, and `readTextLine` passes each raw line to `cp1252ToUtf8`. That is right for the one-byte-per-character files this code is written for. Nothing in `open` or `setBytes` looks at the first bytes, though, so a file that announces another encoding is decoded as Windows-1252 all the same.

Take a file holding the UTF-8 mark EF BB BF, then "Größe" in UTF-8 and CR LF. The present code returns "ï»¿GrÃ¶ÃŸe": three characters for the mark, and two for each of the letters ö and ß. A keyword comparison on that first line fails although the line looks correct in an editor, and any name with an accent is wrong further down as well.

UTF-16 fares worse, because the line cutting itself goes wrong. The little-endian file FF FE 41 00 0D 00 0A 00 holds the one line "A". Cutting at the 0A byte gives a raw line that ends in 00 and not in CR, so the CR stays, and the caller gets six characters: the two mark bytes, "A", a NUL, the CR and another NUL. The 00 after the LF then counts as a second line.

I key the new behaviour on the mark alone. Guessing UTF-8 from content without a mark would be tempting, but an unmarked Windows-1252 line can happen to be valid UTF-8, and such a line must keep its present reading. With the mark as the sole trigger, an unmarked file still starts at `pos_` 0 and still goes through `cp1252ToUtf8`. The price is that a Windows-1252 text really beginning with "ï»¿", "ÿþ" or "þÿ" is now read differently, which is very unlikely in a support file.

The change belongs in the reader and not in `cp1252ToUtf8`. That function is a plain byte codec, and code elsewhere in the program calls it directly on a line of its own; its result must not depend on what the first bytes happen to be. `readFileBytes` should stay as it is too, since callers use it for raw bytes. `open` and `setBytes` are the two points where the reader receives its text, so both need the same treatment.

For UTF-16 I convert the whole buffer once, in `resolveUtf16`, before any line is cut. Searching for a 0A byte in UTF-16 data is unsafe, since that byte can also be half of an unrelated character. After conversion the usual cutting at LF and trimming of CR work unchanged. The result of `utf16ToMarkedUtf8` starts with the UTF-8 mark, so both Unicode encodings follow a single path from then on.

Keeping that mark in `bytes_` also answers how `readTextLine` knows which decoder to use. A separate flag would need another member in the class declaration, whereas `hasUtf8Mark` on the buffer compares three bytes per line and cannot get out of step with the contents. `textStart` puts `pos_` at 3 for a marked buffer, so the mark never reaches the first line. With these rules the first example gives "Größe". The second becomes EF BB BF 41 0D 0A, and its one line is "A".

Marked text can still be damaged, for instance when an older program appends a Windows-1252 line to a UTF-8 file. Copying the raw bytes through would put invalid UTF-8 into strings that are meant to be UTF-8. `repairUtf8` therefore copies valid sequences and decodes a byte that does not fit as Windows-1252. In a marked file the bytes 63 61 66 E9 come out as "café", because the lone E9 is no complete sequence and stands for é in that code page. This recovers more than a replacement character would.

In UTF-16 the equivalent damage is half of a surrogate pair without its partner. It has no meaning in any code page, so it becomes U+FFFD and conversion goes on with the next unit. A correct pair is joined: D83D DE00 gives U+1F600. The test for a second unit checks that all of its bytes exist, so a buffer ending just after a high surrogate is not read past its end. A single odd byte at the end of the file is half a unit and is dropped.

Output does not change. `encodeTextLines` still goes through `utf8ToCp1252` and writes no mark, so lines read from a marked file and encoded again come out as Windows-1252, and characters without a byte there become '?'. That matters to a caller that rewrites a file it has read: until now the bytes of a file with the UTF-8 mark, line ends aside, passed through such a round trip unharmed, if unreadable in memory. Readable text is worth that difference, but it deserves a comment above `encodeTextLines`, so that nobody expects the original encoding back.

The helpers are private to this source file, so no caller needs to be rebuilt against a new interface. Code that uses the reader, directly or through the functions that return all lines, should benefit without being touched. The opening comment says how lines are decoded on the way in, so it has to mention the mark as well.

Tests should pin down the two examples above, plus the big-endian form FE FF 00 41 00 0A, which must also give just "A". They should cover the lone E9 in a marked file, a joined surrogate pair, an unpaired half and an odd final byte. A file consisting of nothing but a mark should give no lines; `pos_` then equals the buffer's size, which probably ends the reading at once, but a test should confirm it. Finally, an unmarked file containing E9 must still give é, and the same UTF-8 bytes for "Größe" without a mark must still be decoded byte by byte, so that the mark stays the only trigger.

@@ -1,7 +1,8 @@
 /*
  * Moves text between one-byte-per-character files and UTF-8 strings, and scans and prints numbers
  * without consulting a locale. On the way in, readFileBytes loads the whole file, TextLineReader
- * cuts lines out of that buffer and decodes each one as it is asked for. On the way out, lines or
+ * cuts lines out of that buffer and decodes each one as it is asked for, as UTF-8 or UTF-16 if the
+ * file opens with the byte order mark of either. On the way out, which is never Unicode, lines or
  * whole texts are encoded first, given their line ends, and handed to writeFileBytesAtomic. The
  * scan functions share a cursor `i` that moves only on success, so a caller can chain them along a
  * line or try another form at the same place.
@@ -122,22 +123,88 @@
     return true;
 }
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool hasUtf8Mark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// Where the first line begins: past the mark, if there is one.
+size_t textStart(std::string_view bytes) { return hasUtf8Mark(bytes) ? kUtf8Mark.size() : 0; }
+
+// `bytes` begins with the two bytes of a UTF-16 mark. The result begins with the UTF-8 mark
+// instead, which tells readTextLine how to decode the lines.
+std::string utf16ToMarkedUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t k) {
+        char32_t first = static_cast<unsigned char>(bytes[k]);
+        char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out(kUtf8Mark);
+    out.reserve(kUtf8Mark.size() + bytes.size());
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t k = 2; k + 1 < bytes.size(); k += 2) {
+        char32_t c = unitAt(k);
+        if (c >= 0xD800 && c <= 0xDBFF && k + 3 < bytes.size()) {
+            char32_t low = unitAt(k + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                k += 2;
+            }
+        }
+        // Half a surrogate pair without its partner is no character.
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        odAppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Done before any line is cut, because a 0x0A byte in UTF-16 may be half of another character.
+std::string resolveUtf16(std::string bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16ToMarkedUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16ToMarkedUtf8(bytes, true);
+    return bytes;
+}
+
+// Copies UTF-8 text; a byte that belongs to no valid sequence is read as Windows-1252, so the
+// result is always valid.
+std::string repairUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t start = i;
+        bool bad = odNextCodePoint(text, i) == kOdBadCodePoint;
+        std::string_view taken = text.substr(start, i - start);
+        if (bad)
+            out += cp1252ToUtf8(taken);
+        else
+            out.append(taken);
+    }
+    return out;
+}
+
+} // namespace
+
 bool TextLineReader::open(const std::string& path)
 {
     std::string bytes;
     bool ok = readFileBytes(path, bytes);
     // Replaced even after a failed read, so the reader then holds no lines rather than those of
     // the previous file.
-    bytes_ = std::move(bytes);
-    pos_ = 0;
+    bytes_ = resolveUtf16(std::move(bytes));
+    pos_ = textStart(bytes_);
     lineNumber_ = 0;
     return ok;
 }
 
 void TextLineReader::setBytes(std::string_view fileBytes)
 {
-    bytes_.assign(fileBytes);
-    pos_ = 0;
+    bytes_ = resolveUtf16(std::string(fileBytes));
+    pos_ = textStart(bytes_);
     lineNumber_ = 0;
 }
 
@@ -152,7 +219,8 @@
     pos_ = eol == std::string_view::npos ? all.size() : eol + 1;
     // Text mode turns CR LF into LF, and one CR or LF at the end is removed.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    line = cp1252ToUtf8(raw);
+    // The mark stays at the front of the buffer and decides for every line, not just the first.
+    line = hasUtf8Mark(all) ? repairUtf8(raw) : cp1252ToUtf8(raw);
     ++lineNumber_;
     return true;
 }
@@ -175,6 +243,8 @@
     return true;
 }
 
+// Always Windows-1252 without a mark, even for lines that were read from a UTF-8 or UTF-16 file;
+// their characters outside the code page become '?'.
 std::string encodeTextLines(const std::vector<std::string>& lines, bool crlf)
 {
     std::string out;
